The message box tests exercise plain, OK/Cancel, failure and success boxes, but no test asks a Yes/No question, although the message service documents that style and its own results. The table also records only how many buttons appear, which cannot tell OK/Cancel from Yes/No. Please cover Yes/No boxes when answered either way, closed or dismissed with Escape, and check which buttons each box in the table offers. Also check the plain, OK/Cancel and Yes/No choices with no icon and with each documented icon, and that the free function carries a Yes/No question through.

The contract of `MessageService` is wider than what these tests hold it to. The low four bits of a style pick the buttons, where 1 means OK/Cancel and 4 means Yes/No, and bits 4-7 pick the icon, where 16, 32, 48 and 64 stand for stop, question, warning and information. The table behind `resultsFollowTheButtonPressed` uses the styles 0, 1, 16 and 64 only. Style 4 has no row, and neither 32 nor 48 appears there.

That matters because a Yes/No box has results of its own, 6 and 7, and its own rule for being closed: it counts as No. A mistake in that mapping, such as returning 2 for a closed question, would pass every row in the table. Callers that ask a question probably act on the result directly, so a wrong number there means a wrong action and not just a wrong picture on screen.

The responder is the first obstacle. `Action` can click OK, click Cancel, close the window or press Escape, and `respond` looks up the button by its standard identity. There is no way to say that Yes or No should be clicked. I add `kClickYes` and `kClickNo` beside the existing clicks, with the same lookup through `box.button`, so the new endings read like the old ones.

The second obstacle is what `Seen` remembers. It stores `buttons`, which is the size of the button list. As long as the table holds only one-button and OK/Cancel boxes, the count nearly describes the box. Once Yes/No joins, two kinds of box share the count 2, and the number no longer says which of them came up.

So I record the standard buttons as well, in a new `offered` field filled from `box.standardButtons()`. I keep the count rather than replace it, because the two answer different questions. `standardButtons` reports only standard buttons, while `buttons().size()` would also notice a custom button that had been put on the box. Dropping the count would loosen an existing check for no gain.

The row "confirm, closed" shows the difference. It passes style 1, closes the window and expects 2, no icon and 2 buttons. Suppose the service put Yes and Cancel on that box. Closing it could still give 2 and the count would still be 2, so the row would pass today. With the new column, `offered` holds Yes and Cancel while the row expects OK and Cancel, so the comparison fails and names the problem.

For the new style, take a row with style 4 that clicks Yes. The present `Action` cannot express it at all. With the new lines, the responder records two buttons, no icon and the set of Yes and No, clicks Yes, and the test expects 6. The same style ended by No, by closing the window or by Escape expects 7 in each of the three cases.

Escape and the window's close button deserve separate rows, because Qt honours them only when it can determine which button stands for escape. For a box with Yes and No, Qt picks the single button with the No role, which fits the documented outcome. If someone later added another button without choosing an escape button, Qt might ignore the close request, and these rows would then hang or fail instead of leaving it for a user to discover.

The expected sets are needed in more than one table, so I name them once, as `kOfferOk`, `kOfferOkCancel` and `kOfferYesNo`, next to `Action`. They are plain `int` values because the tables already carry icons and actions as `int` columns, which avoids registering a flags type with Qt's meta-type system. A local `none` for the missing icon keeps the widened rows at a readable length.

Icons and buttons come from separate bits, so they should combine without disturbing each other. The present table never tests that: each row with an icon has a single OK button, and each OK/Cancel row has no icon. A service that compared the whole style with 1, instead of masking its low four bits, would pass all eight rows and yet show style 33, an OK/Cancel question, with the wrong buttons.

I could write those combinations as more rows in the existing table, but they would bury the rows about endings. A second test, `buttonsAndIconCombineFreely`, builds its rows from three button choices and five icon choices, which gives fifteen styles. Each box is closed without a button, since that ending gives a different result for each button choice: 1 for OK, 2 for OK/Cancel and 7 for Yes/No. The row name carries the style number, so a failure says which combination broke.

In that table I use the named styles and results wherever they exist. The warning icon has no named style in the shared constants, so its 48 stays a literal there. The existing table keeps its bare numbers, and its new rows follow it. That is useful in itself, because those rows pin the platform's values independently of the names, so a wrong constant could not make both sides of a check agree.

The forwarding test also gains from a question. Its scripted part calls `ShowMessage` with no title and checks that the title arrives empty, so a free function that lost a real title would not be caught there. I add a call with `kStyleYesNo | kStyleQuestion` and a title. It expects the scripted answer 7 back, 36 as the last style and the title intact.

The same test then returns to the default Qt service with a responder that closes the box. I add a Yes/No call there, which has to return `kResultNo` and offer the Yes and No buttons. It runs before the responder is cleared, because the responder writes into the local `seen`. The comment above the first table also has to change: it lists what each style returns, so it now describes style 4 and says why the set of buttons is kept beside the count.

@@ -15,13 +15,19 @@
 namespace pw::ui {
 namespace {
 
-enum Action { kClickOk, kClickCancel, kCloseWindow, kPressEscape };
+enum Action { kClickOk, kClickCancel, kClickYes, kClickNo, kCloseWindow, kPressEscape };
+
+// The standard buttons each kind of box offers, as Seen::offered holds them.
+const int kOfferOk = int(QMessageBox::Ok);
+const int kOfferOkCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+const int kOfferYesNo = int(QMessageBox::Yes | QMessageBox::No);
 
 struct Seen {
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  int offered = 0;
   bool modal = false;
 };
 
@@ -30,10 +36,13 @@
 QtMessageService::Responder respond(Action action, Seen& seen) {
   return [action, &seen](QMessageBox& box) {
     // Captured before acting, since the action ends the box.
-    seen = Seen{box.windowTitle(), box.text(), box.icon(), int(box.buttons().size()), box.isModal()};
+    seen = Seen{box.windowTitle(), box.text(), box.icon(), int(box.buttons().size()),
+                int(box.standardButtons()), box.isModal()};
     switch (action) {
       case kClickOk: box.button(QMessageBox::Ok)->click(); break;
       case kClickCancel: box.button(QMessageBox::Cancel)->click(); break;
+      case kClickYes: box.button(QMessageBox::Yes)->click(); break;
+      case kClickNo: box.button(QMessageBox::No)->click(); break;
       case kCloseWindow: box.close(); break;
       case kPressEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
     }
@@ -63,22 +72,32 @@
 
  private slots:
   // One row per style and ending: style 1 has OK and Cancel and returns 2 unless OK is clicked;
-  // styles 0, 16 and 64 have one button and return 1 however the box ends, with 16 showing the
-  // Critical icon and 64 Information.
+  // style 4 has Yes and No and returns 7 unless Yes is clicked; styles 0, 16 and 64 have one
+  // button and return 1 however the box ends, with 16 showing the Critical icon and 64
+  // Information. The set of buttons offered is kept beside their count, since a count of two
+  // fits both OK/Cancel and Yes/No.
   void resultsFollowTheButtonPressed_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
-    QTest::newRow("confirm, OK") << 1 << int(kClickOk) << 1 << int(QMessageBox::NoIcon) << 2;
-    QTest::newRow("confirm, Cancel") << 1 << int(kClickCancel) << 2 << int(QMessageBox::NoIcon) << 2;
-    QTest::newRow("confirm, closed") << 1 << int(kCloseWindow) << 2 << int(QMessageBox::NoIcon) << 2;
-    QTest::newRow("confirm, Escape") << 1 << int(kPressEscape) << 2 << int(QMessageBox::NoIcon) << 2;
-    QTest::newRow("plain, OK") << 0 << int(kClickOk) << 1 << int(QMessageBox::NoIcon) << 1;
-    QTest::newRow("plain, closed") << 0 << int(kCloseWindow) << 1 << int(QMessageBox::NoIcon) << 1;
-    QTest::newRow("failure") << 16 << int(kClickOk) << 1 << int(QMessageBox::Critical) << 1;
-    QTest::newRow("success") << 64 << int(kPressEscape) << 1 << int(QMessageBox::Information) << 1;
+    QTest::addColumn<int>("offered");
+    const int none = int(QMessageBox::NoIcon);
+    QTest::newRow("confirm, OK") << 1 << int(kClickOk) << 1 << none << 2 << kOfferOkCancel;
+    QTest::newRow("confirm, Cancel") << 1 << int(kClickCancel) << 2 << none << 2 << kOfferOkCancel;
+    QTest::newRow("confirm, closed") << 1 << int(kCloseWindow) << 2 << none << 2 << kOfferOkCancel;
+    QTest::newRow("confirm, Escape") << 1 << int(kPressEscape) << 2 << none << 2 << kOfferOkCancel;
+    QTest::newRow("yes/no, Yes") << 4 << int(kClickYes) << 6 << none << 2 << kOfferYesNo;
+    QTest::newRow("yes/no, No") << 4 << int(kClickNo) << 7 << none << 2 << kOfferYesNo;
+    QTest::newRow("yes/no, closed") << 4 << int(kCloseWindow) << 7 << none << 2 << kOfferYesNo;
+    QTest::newRow("yes/no, Escape") << 4 << int(kPressEscape) << 7 << none << 2 << kOfferYesNo;
+    QTest::newRow("plain, OK") << 0 << int(kClickOk) << 1 << none << 1 << kOfferOk;
+    QTest::newRow("plain, closed") << 0 << int(kCloseWindow) << 1 << none << 1 << kOfferOk;
+    QTest::newRow("failure") << 16 << int(kClickOk) << 1 << int(QMessageBox::Critical) << 1
+                             << kOfferOk;
+    QTest::newRow("success") << 64 << int(kPressEscape) << 1 << int(QMessageBox::Information) << 1
+                             << kOfferOk;
   }
 
   void resultsFollowTheButtonPressed() {
@@ -87,13 +106,58 @@
     QFETCH(int, result);
     QFETCH(int, icon);
     QFETCH(int, buttons);
+    QFETCH(int, offered);
     Seen seen;
     QtMessageService service;
     service.set_responder(respond(Action(action), seen));
     QCOMPARE(service.ShowMessage("Proceed?", style, "Title"), result);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.offered, offered);
     QVERIFY(seen.modal);
+  }
+
+  // The buttons and the icon come from separate bits of the style, so neither may disturb the
+  // other. Each box is closed without a button, which has its own result for each button choice.
+  void buttonsAndIconCombineFreely_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("offered");
+    struct ButtonChoice { int style; int result; int offered; };
+    const ButtonChoice button_choices[] = {
+        {kStyleOkOnly, kResultOk, kOfferOk},
+        {kStyleOkCancel, kResultCancel, kOfferOkCancel},
+        {kStyleYesNo, kResultNo, kOfferYesNo},
+    };
+    struct IconChoice { int style; QMessageBox::Icon icon; };
+    const IconChoice icon_choices[] = {
+        {0, QMessageBox::NoIcon},
+        {kStyleCritical, QMessageBox::Critical},
+        {kStyleQuestion, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {kStyleInformation, QMessageBox::Information},
+    };
+    for (const ButtonChoice& b : button_choices) {
+      for (const IconChoice& i : icon_choices) {
+        const int style = b.style | i.style;
+        QTest::newRow(qPrintable(QString("style %1").arg(style)))
+            << style << b.result << int(i.icon) << b.offered;
+      }
+    }
+  }
+
+  void buttonsAndIconCombineFreely() {
+    QFETCH(int, style);
+    QFETCH(int, result);
+    QFETCH(int, icon);
+    QFETCH(int, offered);
+    Seen seen;
+    QtMessageService service;
+    service.set_responder(respond(kCloseWindow, seen));
+    QCOMPARE(service.ShowMessage("Proceed?", style, "Title"), result);
+    QCOMPARE(int(seen.icon), icon);
+    QCOMPARE(seen.offered, offered);
   }
 
   void titleDefaultsAndLineBreaksShow() {
@@ -117,6 +181,10 @@
     QCOMPARE(scripted.last_text, std::string("Install?"));
     QCOMPARE(scripted.last_style, 1);
     QVERIFY(scripted.last_title.empty());
+    scripted.answer = kResultNo;
+    QCOMPARE(ShowMessage("Overwrite?", kStyleYesNo | kStyleQuestion, "Repaints"), kResultNo);
+    QCOMPARE(scripted.last_style, 36);
+    QCOMPARE(scripted.last_title, std::string("Repaints"));
     set_message_service(nullptr);
 
     Seen seen;
@@ -125,6 +193,8 @@
     default_message_service().set_responder(respond(kCloseWindow, seen));
     QCOMPARE(ShowMessage("Back to the real box", kStyleOkCancel, "T"), kResultCancel);
     QCOMPARE(seen.title, QString("T"));
+    QCOMPARE(ShowMessage("A question this time", kStyleYesNo, "T"), kResultNo);
+    QCOMPARE(seen.offered, kOfferYesNo);
     default_message_service().set_responder(nullptr);
   }
 };
